The helpers that the terminal view's tests use to read a drawing repeat themselves. The choice between '#' for a lit LED and '.' for a dark one is written out in four places, the expected and the shown pictures are each put together line by line with their own code, and UTF-8 decoding is tangled up with splitting the drawing into lines. If one copy drifts, a comparison fails for a reason unrelated to the panel. Please simplify these helpers so that each rule is stated once. The tests should keep checking what they check today.

The helpers here turn two different things into the same kind of text. `ledsShown` reads the LEDs back from a drawing, and `chainLeds` asks the chain which LEDs are lit. A comparison of the two results means something only if both follow the same conventions: '#' for lit, '.' for dark, and a newline after every row. Today nothing in the code ties them together, because each helper spells those conventions out for itself.

The conditional that picks '#' or '.' appears four times: once for the dot form, twice for the Braille form, and once in `chainLeds`. The newline after each row is written twice, once in the loop at the end of `ledsShown` and once inside the row loop of `chainLeds`. None of this is wrong at present. The risk is that someone changes one copy and gets a failure that looks like a rendering fault but comes from the helper.

The loop in `screenLines` has a different problem, since it does two jobs at once. It splits the text at newlines and it decodes UTF-8, and it advances `i` in two separate places to do so. The decoding itself is a chain of three branches, each setting a mask and a length that depend on each other. A reader who only wants to know how lines are formed has to work through all of that first.

I want three small helpers. `nextPoint` decodes one character and moves the index past it, `mark` maps lit or dark to its character, and `pictureOf` joins eight rows with a newline after each. With these, `screenLines` is left with the line splitting, `ledsShown` with recognising the drawing's form and collecting its LEDs, and `chainLeds` with querying the chain.

In `nextPoint` the number of following bytes is the only thing that has to be chosen: 3 for a lead byte of at least 0xF0, 2 from 0xE0, 1 from 0xC0, and 0 below that. The mask follows from it, because 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are exactly the masks in the present branches. With no following bytes the lead byte is taken whole, so ASCII and a stray continuation byte come out as they do now.

Take the lit dot, U+25CF, whose bytes are E2 97 8F. The present code enters the 0xE0 branch, sets `point` to 2 and `length` to 3, and reaches 0x25CF after folding in two bytes. The new code gets 2 following bytes, masks the lead with 0x0F to the same 2, and arrives at the same 0x25CF with the index three bytes further on. The dark dot, C2 B7, takes one following byte in both versions and gives 0xB7.

Two odd inputs deserve a check. If the text ends in the middle of a character, the present inner loop stops at the end of the string and returns what it has, and `nextPoint` keeps that bound through `i < text.size()`. The other is an overlong encoding such as C0 8A, which decodes to a newline. Today it is added to the line as a character, whereas the new loop ends the line there, because it compares the decoded point. Valid UTF-8 never contains that sequence, so I accept the difference in return for the simpler loop.

For the Braille form, the separate `kLeft` and `kRight` tables become one table with two columns of four dots each. The loop then goes over columns first and rows second, the reverse of the present nesting. That is safe because each row still receives its left LED before its right one, and the rows are separate strings. For the character U+2841 the bits are 0x41, so the first and fourth rows of that half gain "#." and the two between them gain "..", under both the old and the new loop.

I considered having `chainLeds` call the chain's own `picture()`, which is documented as giving one line per row with the same two characters. However, it draws every chip, while `chainLeds` takes a number of modules because a narrow terminal may show only some of them. I would have to cut its lines to length, which is no simpler than asking `lit` for the columns I want. For the decoding, the standard library's `codecvt` conversion is deprecated, so a short function of our own is the better choice.

`pictureOf` takes a reference to an array of exactly eight strings instead of a vector. `ledsShown` already collects its rows in such an array, so its declaration can stay, and `chainLeds` can declare the same thing. The compiler then rejects any caller with a different number of rows, which suits a panel that is always eight LEDs high.

I keep the rows as strings of whatever length they reach, and do not move to a fixed grid with a column count. If a drawing ever had one row shorter than the others, a grid would have to invent LEDs or read past the end, while separate strings show the short row as it is in the failure message. Zero modules also needs no special case: every row is empty and the picture is eight bare newlines on both sides. A drawing that has neither eight nor two lines still gives the empty string.

No new test case is needed, since this only reshapes the code that the existing checks go through. Those checks should pin down that the dot form and the Braille form both still read back to the chain's LEDs, and that line widths are still counted in characters and not in bytes. The expectations themselves stay as they are, so an error in one of the new helpers would probably show up as a mismatch in the picture comparison or in the line counts.

@@ -32,6 +32,18 @@
         send(row, -1);
 }
 
+// The character (code point) whose UTF-8 starts at text[i]; moves i past it.
+char32_t nextPoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The more bytes follow, the fewer bits of the point the lead byte holds.
+    char32_t point = following > 0 ? lead & (0x3F >> following) : lead;
+    for (int k = 0; k < following && i < text.size(); k++)
+        point = point << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return point;
+}
+
 // A drawing's lines as the screen shows them: colours taken out, one
 // string of characters (code points, UTF-8) per line.
 std::vector<std::u32string> screenLines(const std::string& drawing)
@@ -39,29 +51,30 @@
     const std::string plain = std::regex_replace(drawing, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
     std::vector<std::u32string> lines(1);
     for (size_t i = 0; i < plain.size();) {
-        const unsigned char c = static_cast<unsigned char>(plain[i]);
-        if (c == '\n') {
+        const char32_t point = nextPoint(plain, i);
+        if (point == U'\n')
             lines.emplace_back();
-            i++;
-            continue;
-        }
-        char32_t point = c;
-        size_t length = 1;
-        if (c >= 0xF0) {
-            point = c & 0x07, length = 4;
-        } else if (c >= 0xE0) {
-            point = c & 0x0F, length = 3;
-        } else if (c >= 0xC0) {
-            point = c & 0x1F, length = 2;
-        }
-        for (size_t k = 1; k < length && i + k < plain.size(); k++)
-            point = point << 6 | (static_cast<unsigned char>(plain[i + k]) & 0x3F);
-        lines.back() += point;
-        i += length;
+        else
+            lines.back() += point;
     }
     if (lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// An LED in the pictures compared here.
+char mark(bool lit)
+{
+    return lit ? '#' : '.';
+}
+
+// The panel's rows of marks, top down, as one picture: a line per row.
+std::string pictureOf(const std::string (&rows)[8])
+{
+    std::string out;
+    for (const std::string& row : rows)
+        out += row + "\n";
+    return out;
 }
 
 // The LEDs a drawing shows, '#' lit and '.' dark, row after row, as many
@@ -73,41 +86,37 @@
         for (int r = 0; r < 8; r++) {
             for (char32_t c : lines[r]) {
                 if (c == U'\u25cf' || c == U'\u00b7')
-                    rows[r] += c == U'\u25cf' ? '#' : '.';
+                    rows[r] += mark(c == U'\u25cf');
             }
         }
     } else if (lines.size() == 2) {
         // Braille: dots 1–3 and 7 the left column top down, 4–6 and 8 the right.
-        static const int kLeft[4] = {0x01, 0x02, 0x04, 0x40}, kRight[4] = {0x08, 0x10, 0x20, 0x80};
+        static const int kColumns[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
         for (int half = 0; half < 2; half++) {
             for (char32_t c : lines[half]) {
                 if (c < 0x2800 || c > 0x28FF)
                     continue;
                 const int bits = static_cast<int>(c - 0x2800);
-                for (int r = 0; r < 4; r++) {
-                    rows[half * 4 + r] += bits & kLeft[r] ? '#' : '.';
-                    rows[half * 4 + r] += bits & kRight[r] ? '#' : '.';
+                for (const auto& column : kColumns) {
+                    for (int r = 0; r < 4; r++)
+                        rows[half * 4 + r] += mark((bits & column[r]) != 0);
                 }
             }
         }
     } else {
         return "";
     }
-    std::string out;
-    for (const std::string& row : rows)
-        out += row + "\n";
-    return out;
+    return pictureOf(rows);
 }
 
 std::string chainLeds(const sim::Max7219Chain& chain, int modules)
 {
-    std::string out;
+    std::string rows[8];
     for (int row = 0; row < 8; row++) {
         for (int column = 0; column < 8 * modules; column++)
-            out += chain.lit(row, column) ? '#' : '.';
-        out += "\n";
+            rows[row] += mark(chain.lit(row, column));
     }
-    return out;
+    return pictureOf(rows);
 }
 
 struct Fit {
